Several tests of the calibration record configuration screen check only part of what it shows. One compares just the requested fields after an edit, another just one check box, so a wrong list or tick beside the checked part goes unnoticed. Failed loading on opening is tried for one query only. Please have these tests judge both lists and both boxes together, try a failure of each of the four load queries on opening, and cover Cancel further: each single change alone, changes undone by hand, and stored data that has changed since loading.

The screen has four pieces of visible state: the list of available fields, the list of requested fields, the overdue check box and the poor trace check box. The tests read them through `available()`, `requested()`, `screen.overdue()` and `screen.poorTrace()`, one assertion per piece. Each test therefore picks the pieces its author thought of, and the rest goes unchecked.

The cancel test is the clearest example. It moves `time` out of the requested list, unticks overdue, answers No, and then only asserts that `requested()` equals `date` and that no statement was sent. Suppose a refused Cancel put the overdue tick back or emptied the available list. `requested()` would still be `date`, and the present assertion would pass. The full expectation is procedure, work order and time as available, date as requested, and both boxes unticked.

The same gap shows in the opening tests. When the count is 1, both lists are compared but neither tick is, although the switch row is still answered with Y and N. When the count is 0, the proposed required and optional fields are compared, and again no tick. Closing with No checks that poor trace is still ticked, but says nothing about the lists or the overdue box.

I want one value that holds the whole visible state, so that a test states the expected screen once and cannot leave a piece out. A small struct `Shown`, with both lists and both flags and a defaulted equality operator, does that. The code base already uses defaulted comparison for `BoxStyle`, so this brings no new language requirement. `shownOn` reads the struct from the screen through `rowsOf` and the existing accessors.

The alternative is to add the missing assertions one by one. That means four lines at every checkpoint, and the next test could omit one again. Another option is to extend the shared fixture, but the need belongs to these tests, so I keep the helpers in the unnamed namespace beside `title` and `loading`. They stay local and no other test file is affected.

A combined comparison has one drawback: a failure must still say which piece is wrong. By default the test library would print such a struct as raw bytes. I therefore add a `PrintTo` overload that writes the rows of both lists and both flags. It lives in the same namespace as the struct, so argument-dependent lookup finds it, just as the fixtures already offer an overload for `QString`.

Two states recur, so they get names. `stored` is what the fixture's answers produce: procedure and work order available, time and date requested, overdue ticked, poor trace unticked. `blank` is a screen that could not read anything. The row texts in `stored` repeat the fixture's, because the fixture's texts are protected, non-static members that a constant at namespace scope cannot use.

For Cancel I want every single edit tried in isolation, since the existing test combines a removed field with a changed tick and so cannot tell which of them triggers the question. The cases are one field more, one field less, overdue unticked and poor trace ticked. For each, No has to keep exactly the edited state and send nothing, and Yes has to bring back `stored`. A further Cancel must then ask nothing and run no query, which shows that the screen counts as unchanged after the reload.

Cancel also reloads from the database rather than from a remembered copy, yet with unchanged answers both would look the same. So one new test changes the scripted answers after opening: three stored fields, in the order work order, date, procedure, and switches N and Y. After ticking poor trace and answering Yes, the screen must show time as available, those three as requested, overdue off and poor trace on. A remembered copy would show `stored` and fail.

The reload can also take the other branch. If the count has dropped to 0 since opening, Cancel has to run `countFields`, `selectRequired`, `selectOptional` and `selectStandards`, and propose the required field. Closing afterwards must ask nothing, because a proposal counts as saved. The opening test already expects that of a first load, and `LoadLists` probably serves both cases, but only a test of Cancel itself pins it down.

The opposite of a real change is one that the user takes back by hand. Toggling overdue twice and moving `time` out and in again leaves the requested list as date, time instead of time, date. The checksum ignores order, so neither Cancel nor closing may ask. The reordered list should also stay on the screen, because Cancel then has nothing to reload.

The failed reload test already loops over the four queries, but it only edits the lists. The boxes still match the stored values, so a half-finished reload that overwrote them would be invisible. I also untick overdue there, so the expected state after each failure is date requested, the other three available, and both boxes off. After the loop the failures are cleared, and one more Cancel has to ask and restore `stored`, which shows that no failed reload marks the edits as saved.

Opening with a failure is tried only for `selectRequested`, and only `available()` is compared. If `selectStandards` is the query that fails, all the field rows have already been answered, which is the most tempting moment to show them anyway. The declaration of `LoadLists` says that the screen keeps what it shows when the database fails, and a newly opened screen shows nothing. I therefore loop over all four queries and expect `blank`, a disabled Save, no statement after Return and no question on closing. A final opening without failures must show `stored` with Save enabled.

All these expectations rest on behaviour that the tests or the class declarations already state, so the program itself should need no change. The one judgement I keep in mind is the checksum: each isolated edit either changes the set of requested fields or the number of ticks, and those are exactly what it reacts to. I leave out edits that could balance each other, since what happens then would depend on the arithmetic and not on the screen's purpose.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
@@ -25,6 +28,35 @@
 const QString discardToCancel = u"Are you sure you want to discard changes made?"_s;
 // Routine name under which a failure during a load or a reload is reported.
 const QString loading = u"FormWorkConfig,LoadLists"_s;
+
+/// All that the screen shows: the rows of both lists, in order, and the ticks of both boxes.
+struct Shown {
+    QStringList available;
+    QStringList requested;
+    bool overdue;
+    bool poorTrace;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+/// Lists and ticks in failure messages.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "available [" << shown.available.join(u", "_s).toStdString() << "], requested ["
+         << shown.requested.join(u", "_s).toStdString() << "], overdue " << shown.overdue
+         << ", poor trace " << shown.poorTrace;
+}
+
+Shown shownOn(WorkConfigScreen& screen) {
+    return {rowsOf(screen.available()), rowsOf(screen.requested()), screen.overdue().isChecked(),
+            screen.poorTrace().isChecked()};
+}
+
+// What the fixture's answers put on the screen.
+const Shown stored{{u"C2309 : Procedure"_s, u"C2316 : Work Order"_s},
+                   {u"C2333 : Time"_s, u"C2301 : Date"_s},
+                   true,
+                   false};
+// A screen that has not been able to read anything.
+const Shown blank{{}, {}, false, false};
 
 } // namespace
 
@@ -79,10 +111,9 @@
     EXPECT_EQ(script.firstRowOnly, (QStringList{countFields, selectStandards}));
     // Fixture data: procedure and work order available, time and date requested, overdue Y and
     // poor trace N.
-    EXPECT_EQ(available(), (QStringList{procedure, workOrder}));
-    EXPECT_EQ(requested(), (QStringList{time, date}));
-    EXPECT_TRUE(screen.overdue().isChecked());
-    EXPECT_FALSE(screen.poorTrace().isChecked());
+    EXPECT_EQ(shownOn(screen), (Shown{{procedure, workOrder}, {time, date}, true, false}));
+    // The other tests compare with `stored`, which has to be the same.
+    EXPECT_EQ(shownOn(screen), stored);
     EXPECT_TRUE(screen.available().hasFocus());
     // The screen is registered under its form name among the open windows.
     EXPECT_TRUE(isWindowOpen(session, u"FormWorkConfig"));
@@ -92,12 +123,11 @@
 }
 
 TEST_F(WorkConfigTest, OneStoredFieldIsAConfigurationToo) {
-    // A count of one still takes the stored path, so the lists load as they do with the fixture's
-    // own count.
+    // A count of one still takes the stored path, so lists and ticks load as they do with the
+    // fixture's own count.
     script.answers[countFields] = {Row{u"1"_s}};
     open();
-    EXPECT_EQ(requested(), (QStringList{time, date}));
-    EXPECT_EQ(available(), (QStringList{procedure, workOrder}));
+    EXPECT_EQ(shownOn(screen), stored);
 }
 
 TEST_F(WorkConfigTest, WithoutStoredFieldsTheRequiredOnesAreProposedAndCountAsSaved) {
@@ -108,8 +138,8 @@
     script.answers[selectOptional] = {Row{u"2309"_s, u"Procedure"_s}};
     screen.open(session);
     EXPECT_EQ(statements(), (QStringList{countFields, selectRequired, selectOptional, selectStandards}));
-    EXPECT_EQ(requested(), (QStringList{date, time}));
-    EXPECT_EQ(available(), QStringList{procedure});
+    // The switches are read from their row all the same.
+    EXPECT_EQ(shownOn(screen), (Shown{{procedure}, {date, time}, true, false}));
     // What was proposed counts as saved, so closing asks nothing and sends nothing.
     screen.close();
     EXPECT_FALSE(screen.isOpen());
@@ -234,18 +264,107 @@
     // No keeps the edits, so time stays removed.
     ui.expectBox(discardToCancel, title, box::question, BoxAnswer::no);
     screen.press(u"CommandCancel"_s);
-    EXPECT_EQ(requested(), QStringList{date});
+    EXPECT_EQ(shownOn(screen), (Shown{{procedure, workOrder, time}, {date}, false, false}));
     EXPECT_TRUE(statements().isEmpty());
     // Yes reruns the four load queries, which restores the stored lists and ticks; closing then
     // asks nothing.
     ui.expectBox(discardToCancel, title, box::question, BoxAnswer::yes);
     screen.press(u"CommandCancel"_s);
     EXPECT_EQ(statements(), (QStringList{countFields, selectAvailable, selectRequested, selectStandards}));
-    EXPECT_EQ(requested(), (QStringList{time, date}));
-    EXPECT_EQ(available(), (QStringList{procedure, workOrder}));
-    EXPECT_TRUE(screen.overdue().isChecked());
-    screen.close();
-    EXPECT_FALSE(screen.isOpen());
+    EXPECT_EQ(shownOn(screen), stored);
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+}
+
+TEST_F(WorkConfigTest, EachKindOfChangeAloneIsAskedAboutAndTakenBackByCancel) {
+    open();
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        Shown edited;
+    } changes[] = {
+        {"one field more",
+         [this] { screen.doubleClick(screen.available(), procedure); },
+         {{workOrder}, {time, date, procedure}, true, false}},
+        {"one field less",
+         [this] { screen.doubleClick(screen.requested(), date); },
+         {{procedure, workOrder, date}, {time}, true, false}},
+        {"overdue unticked",
+         [this] { screen.toggle(screen.overdue()); },
+         {stored.available, stored.requested, false, false}},
+        {"poor trace ticked",
+         [this] { screen.toggle(screen.poorTrace()); },
+         {stored.available, stored.requested, true, true}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_EQ(shownOn(screen), change.edited);
+        // No keeps exactly this change.
+        ui.expectBox(discardToCancel, title, box::question, BoxAnswer::no);
+        screen.press(u"CommandCancel"_s);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(shownOn(screen), change.edited);
+        EXPECT_TRUE(statements().isEmpty());
+        // Yes takes it back.
+        ui.expectBox(discardToCancel, title, box::question, BoxAnswer::yes);
+        screen.press(u"CommandCancel"_s);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(shownOn(screen), stored);
+        // The sum was taken anew, so another Cancel neither asks nor reads.
+        statements();
+        screen.press(u"CommandCancel"_s);
+        EXPECT_TRUE(statements().isEmpty());
+    }
+}
+
+TEST_F(WorkConfigTest, CancelBringsWhatIsStoredByThenAndNotWhatWasLoaded) {
+    open();
+    // Another workstation saves its own configuration while this screen is open.
+    script.answers[countFields] = {Row{u"3"_s}};
+    script.answers[selectAvailable] = {Row{u"2333"_s, u"Time"_s}};
+    script.answers[selectRequested] = {Row{u"2316"_s, u"Work Order"_s}, Row{u"2301"_s, u"Date"_s},
+                                       Row{u"2309"_s, u"Procedure"_s}};
+    script.answers[selectStandards] = {Row{u"N"_s, u"Y"_s}};
+    screen.toggle(screen.poorTrace());
+    ui.expectBox(discardToCancel, title, box::question, BoxAnswer::yes);
+    screen.press(u"CommandCancel"_s);
+    EXPECT_EQ(shownOn(screen), (Shown{{time}, {workOrder, date, procedure}, false, true}));
+    // This is what counts as saved now, so closing asks nothing.
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+}
+
+TEST_F(WorkConfigTest, CancelProposesTheRequiredFieldsOnceNothingIsStored) {
+    open();
+    // The stored fields are gone by the time of the reload, which then takes the other path.
+    script.answers[countFields] = {Row{u"0"_s}};
+    script.answers[selectRequired] = {Row{u"2309"_s, u"Procedure"_s}};
+    script.answers[selectOptional] = {Row{u"2301"_s, u"Date"_s}, Row{u"2316"_s, u"Work Order"_s},
+                                      Row{u"2333"_s, u"Time"_s}};
+    screen.toggle(screen.overdue());
+    ui.expectBox(discardToCancel, title, box::question, BoxAnswer::yes);
+    screen.press(u"CommandCancel"_s);
+    EXPECT_EQ(statements(), (QStringList{countFields, selectRequired, selectOptional, selectStandards}));
+    EXPECT_EQ(shownOn(screen), (Shown{{date, workOrder, time}, {procedure}, true, false}));
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+}
+
+TEST_F(WorkConfigTest, ChangesTakenBackByHandAskNothing) {
+    open();
+    screen.toggle(screen.overdue());
+    screen.toggle(screen.overdue());
+    screen.doubleClick(screen.requested(), time);
+    screen.doubleClick(screen.available(), time);
+    // Time is requested again, but at the end; the sum does not see the order.
+    const Shown reordered{{procedure, workOrder}, {date, time}, true, false};
+    EXPECT_EQ(shownOn(screen), reordered);
+    screen.press(u"CommandCancel"_s);
+    EXPECT_EQ(shownOn(screen), reordered);
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+    EXPECT_TRUE(statements().isEmpty());
 }
 
 TEST_F(WorkConfigTest, EscapeCancelsAndReturnSavesExceptInTheLists) {
@@ -271,7 +390,7 @@
     screen.close();
     ui.onBox = {};
     EXPECT_TRUE(screen.isOpen());
-    EXPECT_TRUE(screen.poorTrace().isChecked());
+    EXPECT_EQ(shownOn(screen), (Shown{{procedure, workOrder}, {time, date}, true, true}));
     // Yes closes without saving and takes the screen off the list of open windows.
     ui.expectBox(discardToClose, u"Kelvane"_s, box::warningYesNo, BoxAnswer::yes);
     screen.close();
@@ -320,8 +439,9 @@
 TEST_F(WorkConfigTest, EachQueryThatFailsWhileReloadingIsReportedAndLeavesTheScreenAsItWas) {
     open();
     // The removed time sits in the available list and must still be there after each failed
-    // reload.
+    // reload; overdue must still be unticked.
     screen.doubleClick(screen.requested(), time);
+    screen.toggle(screen.overdue());
     // Each of the four reload queries fails in turn; the failure is reported under the load
     // routine and the query is written to errors.log.
     for (const auto& query : {countFields, selectAvailable, selectRequested, selectStandards}) {
@@ -331,28 +451,42 @@
         ui.expectReport(547, loading);
         screen.press(u"CommandCancel"_s);
         EXPECT_TRUE(ui.hasMetAll());
-        // A failed reload leaves the edited lists as they were.
-        EXPECT_EQ(requested(), QStringList{date});
-        EXPECT_EQ(available(), (QStringList{procedure, workOrder, time}));
+        // A failed reload leaves the edited lists and boxes as they were.
+        EXPECT_EQ(shownOn(screen), (Shown{{procedure, workOrder, time}, {date}, false, false}));
         EXPECT_TRUE(folder.read(u"errors.log"_s).contains(query));
     }
+    // The edits still count as changes, and Cancel takes them back once the database answers.
+    script.failures.clear();
+    ui.expectBox(discardToCancel, title, box::question, BoxAnswer::yes);
+    screen.press(u"CommandCancel"_s);
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(shownOn(screen), stored);
 }
 
 TEST_F(WorkConfigTest, WhatWasNeverReadCannotBeSavedOverWhatIsStored) {
-    // When the requested list cannot be read, no available fields show and Save is disabled; even
-    // Return, which otherwise saves, sends nothing.
-    script.failures = {{selectRequested, refused}};
-    ui.expectReport(547, loading);
-    screen.open(session);
-    EXPECT_EQ(available(), QStringList());
-    EXPECT_FALSE(screen.button(u"CommandSave"_s).isEnabled());
-    // Takes what the load recorded, so the next call sees only what Return sent.
-    statements();
-    QTest::keyClick(&screen.overdue(), Qt::Key_Return);
-    EXPECT_TRUE(statements().isEmpty());
-    // Nothing was read, so nothing counts as changed and closing asks nothing.
-    screen.close();
-    EXPECT_FALSE(screen.isOpen());
+    // Whichever of the four queries fails on opening, the lists stay empty, the boxes unticked and
+    // Save disabled; even Return, which otherwise saves, sends nothing.
+    for (const auto& query : {countFields, selectAvailable, selectRequested, selectStandards}) {
+        SCOPED_TRACE(query.toStdString());
+        script.failures = {{query, refused}};
+        ui.expectReport(547, loading);
+        screen.open(session);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(shownOn(screen), blank);
+        EXPECT_FALSE(screen.button(u"CommandSave"_s).isEnabled());
+        // Takes what the load recorded, so the next call sees only what Return sent.
+        statements();
+        QTest::keyClick(&screen.overdue(), Qt::Key_Return);
+        EXPECT_TRUE(statements().isEmpty());
+        // Nothing was read, so nothing counts as changed and closing asks nothing.
+        screen.close();
+        EXPECT_FALSE(screen.isOpen());
+    }
+    // Opened again when the database answers, the screen shows what is stored and can save.
+    script.failures.clear();
+    open();
+    EXPECT_EQ(shownOn(screen), stored);
+    EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
 }
 
 TEST_F(WorkConfigTest, ANullFieldNumberOrCountIsReported) {
